The intake benchmark sums all its phases and prints one overall figure. A run that reaches the 85 % target on average can therefore hide phases that fell well below it, and nobody can tell whether memory rose steadily or all at once. Let an optional third argument name a CSV file that receives one line per completed phase: start time, clockings, duration, intake rate, disk limit measured during that phase, their ratio, idle probe rate and program memory. With that argument, also print the spread of the phase ratios. Output and exit status stay as they are without it.

The loop over the phases reduces every phase to two running sums. `seconds` grows by the span from the first post to the last answer on the simulator's clock, and `taken` grows by the number of answered clockings. When the loop ends, the rate is `taken / seconds`, the limit is `beside.Rate()`, and the return value tests the ratio of those two against 85. Nothing about an individual phase survives its own iteration.

That makes the result hard to interpret. A figure of 85 % can mean that every phase ran at about 85 %, or that most ran higher and a few collapsed. The second case points at something periodic in the library or on the disk, and the first does not. Resident memory has the same problem. It is read at two moments, so a difference between them does not say whether memory climbs with every phase or jumped once and settled.

An example shows what gets lost. Suppose phase 0 takes 1000 clockings in 1 s while the concurrent probe makes 1100 syncs in 1 s, and phase 1 takes 1000 clockings in 2 s while the probe makes 1250 syncs in 2 s. The sums give 2000 clockings in 3 s, about 667 per second, beside 2350 syncs in 3 s, about 783 per second. The ratio is just over 85 %, so the benchmark returns 0. Taken separately, phase 0 stands at about 91 % and phase 1 at 80 %.

Under the new code the same run still prints 85 % and still returns 0, but the file holds both phases with their ratios. The extra line on standard output gives 80 % at the lowest, 85 % as the median and 91 % at the highest, with 1 of 2 phases below the target. That is enough to know where to look next.

The difficult part is the limit of a single phase. `SyncProbe` keeps its count and seconds private and offers only `Rate()`, which covers everything since the probe was constructed. Dividing a phase's intake by that cumulative rate would compare it with an average over earlier phases as well, which defeats the purpose of running the probe beside the traffic.

I could construct a fresh `SyncProbe` for every phase, but its constructor writes and syncs a 4 MiB file. That would add disk work to every phase and also change how the overall figure is obtained. I could also add accessors to `SyncProbe`, but its header is shared by the benchmarks of durable filing, and this need belongs to this program alone.

The cumulative rate already contains what I need as long as the number of syncs is known, because the seconds so far are the count divided by the rate. So a small class, `LatestRate`, remembers the seconds it derived last time, and each call returns the new syncs divided by the difference. In the example the first call derives 1 s from 1100 syncs and returns 1100. The second derives 3 s from 2350 syncs, subtracts 1 s and returns 1250 / 2, which is 625.

This only works if every sync is counted. The idle probe is simple, since it makes `kProbePerPhase` syncs in each phase. The concurrent probe loops on its own thread, so that thread adds to `besideSyncs` after each `Run`. The step of 5 would then appear twice, so it becomes the constant `kProbeStep`. The counter does not have to be atomic: only the probe thread writes it, and the main thread reads it after `probe.join()`, which orders the two accesses.

A probe that fails makes `Rate()` return 0. The derived seconds are then 0, the difference is zero or negative, and `LatestRate` returns 0 instead of a meaningless number. `percentOf` already returns 0 for a limit of 0, so such a phase shows up as 0 % and counts as below the target. The same guard covers a phase in which the probe thread made no sync at all.

I write each line as soon as its phase is complete and flush it, instead of collecting everything for the end. The loop returns 1 when a phase is incomplete or has refusals, and in that case the lines of the phases before it are the most useful ones. The failing phase gets no line, because its figures would not be comparable, and the existing message on standard error already describes it. The flush hands the text to the system without a sync, and it happens after the probe has stopped and the phase's last answer has arrived, so it stays outside the timed span.

The file is opened before the temporary folder is made and the program started, so a wrong path fails at once instead of after the warm-up. An existing file is replaced. If a later line cannot be written, the benchmark says so and returns 1, in the same way as its other failures, because a truncated file that passes for a complete one would mislead. Phase numbers start at 0, to match the message for a failed phase.

The argument is positional, like the folder and the number of clockings before it, and a command line parser would be too much for a single extra value. Without it the file is never opened, and the code that computes phase figures and prints the spread is skipped. The start column counts seconds from the end of the warm-up, so that a slow phase can be lined up with other activity on the machine.

The target of 85 is written both in the summary text and in the return expression, and counting the phases below it would add a third copy. I name it `kTargetPercent` and use it in all three places, so the printed text and the comparison keep their present values. The exit status still depends on the overall ratio alone. Judging single phases of 1000 clockings would make the benchmark fail on brief disturbances of a shared disk, and that is a different policy from the one it has.

A check should run the benchmark with a small number of clockings and a file name, then confirm that there is one header line plus one line per phase and that the clockings column adds up to the total in the summary. The probe arithmetic can be checked against the example above, where 1100 and 625 must come out. It is also worth confirming that a run with two arguments prints only the summary it prints today, and that a path in a missing folder returns 1 immediately.

@@ -17,12 +17,19 @@
 // alone, between the phases, is printed for reference. The program's resident memory is printed after the
 // first phase and at the end: it must not grow with the clockings taken.
 //
+// The figures of the whole run hide a phase that fell far behind the others.
+// Given a third argument, the bench also writes that file, as CSV: a line for
+// each complete phase with its own rate, the limit measured during it and the
+// program's memory after it. The spread of the phases is then printed too.
+//
 // Usage: xml_intake_bench [folder on the disk to measure] [clockings]
+//                         [file for the figures of each phase]
 
 #include "bench_support.h"
 #include "durable_filing.h"
 #include "xml_sim_report.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,12 +46,15 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kTerminals = 50;
 constexpr int kPerPhase = 1000;
 constexpr int kProbePerPhase = 50;
+constexpr int kProbeStep = 5; // syncs between two looks at the end of the phase
+constexpr int kTargetPercent = 85;
 
 QByteArray Structure()
 {
@@ -83,6 +93,81 @@
     return probe.waitForConnected(100);
 }
 
+// The rate of a probe over its latest syncs alone. The probe tells only its
+// rate since it was made; the seconds follow from that rate and the number of
+// syncs, so every sync of the probe has to be counted here.
+class LatestRate {
+public:
+    explicit LatestRate(const SyncProbe& probe) : fProbe(probe) {}
+
+    // The rate of the count syncs made since the last call; 0 when unknown.
+    double Next(int count)
+    {
+        fCount += count;
+        const double overall = fProbe.Rate();
+        const double secondsNow = overall > 0 ? fCount / overall : 0;
+        const double seconds = secondsNow - fSeconds;
+        fSeconds = secondsNow;
+        return seconds > 0 ? count / seconds : 0;
+    }
+
+private:
+    const SyncProbe& fProbe;
+    int fCount = 0;
+    double fSeconds = 0;
+};
+
+// What one phase measured.
+struct PhaseFigures {
+    int number = 0;
+    double startSeconds = 0; // since the end of the warm-up
+    int clockings = 0;
+    double seconds = 0;      // from the first post to the last answer
+    double limitRate = 0;    // the probe beside the traffic
+    double aloneRate = 0;    // the probe just before the phase
+    long residentKb = 0;     // the program, after the phase
+
+    double Rate() const { return seconds > 0 ? clockings / seconds : 0; }
+    double Percent() const { return percentOf(Rate(), limitRate); }
+};
+
+constexpr const char* kPhaseHeader =
+    "phase,start_s,clockings,seconds,clockings_per_s,limit_per_s,percent_of_limit,probe_alone_per_s,program_kb\n";
+
+QByteArray PhaseLine(const PhaseFigures& phase)
+{
+    const QByteArrayList fields{QByteArray::number(phase.number),
+                                QByteArray::number(phase.startSeconds, 'f', 3),
+                                QByteArray::number(phase.clockings),
+                                QByteArray::number(phase.seconds, 'f', 3),
+                                QByteArray::number(phase.Rate(), 'f', 1),
+                                QByteArray::number(phase.limitRate, 'f', 1),
+                                QByteArray::number(phase.Percent(), 'f', 1),
+                                QByteArray::number(phase.aloneRate, 'f', 1),
+                                QByteArray::number(phase.residentKb)};
+    return fields.join(',') + '\n';
+}
+
+// Hands the text to the system at once: a run that stops early leaves the
+// phases before in the file.
+bool Append(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// How far the phases lie apart; there is at least one.
+void PrintSpread(std::vector<double> percents)
+{
+    std::sort(percents.begin(), percents.end());
+    const std::size_t middle = percents.size() / 2;
+    const double median = percents.size() % 2 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    const auto below = std::count_if(percents.begin(), percents.end(), [](double p) { return p < kTargetPercent; });
+    std::printf("phases: %.0f %% of the limit at the lowest, %.0f %% median, %.0f %% at the highest;"
+                " %d of %d below the target\n",
+                percents.front(), median, percents.back(), static_cast<int>(below),
+                static_cast<int>(percents.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +177,12 @@
     const int clockings = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int phases = std::max(1, clockings / kPerPhase);
     const int perTerminalPerPhase = kPerPhase / kTerminals;
+    QFile phaseFile(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3
+        && !(phaseFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && Append(phaseFile, kPhaseHeader))) {
+        std::fprintf(stderr, "cannot write the phases to %s\n", qPrintable(phaseFile.fileName()));
+        return 1;
+    }
 
     QTemporaryDir folder(base + QStringLiteral("/xml_intake_bench-XXXXXX"));
     QTcpServer portProbe;
@@ -166,12 +257,20 @@
 
     double seconds = 0;
     int taken = 0;
+    LatestRate besideLatest(beside);
+    LatestRate aloneLatest(alone);
+    std::vector<double> phasePercents;
+    const auto warmedUp = SteadyClock::now();
     for (int phase = 0; phase < phases; ++phase) {
         alone.Run(kProbePerPhase);
+        const double phaseStart = secondsSince(warmedUp);
+        int besideSyncs = 0; // belongs to the probe thread until it is joined
         std::atomic<bool> phaseRunning{true};
         std::thread probe([&] {
-            while (phaseRunning)
-                beside.Run(5);
+            while (phaseRunning) {
+                beside.Run(kProbeStep);
+                besideSyncs += kProbeStep;
+            }
         });
         const bool complete = runPhase(perTerminalPerPhase, folder.filePath(QStringLiteral("phase%1.json").arg(phase)),
                                        summary);
@@ -184,8 +283,19 @@
             return 1;
         }
         // From the first post to the last answer, on the simulator's clock.
-        seconds += (summary.lastMs - summary.firstPostMs) / 1000.0;
-        taken += static_cast<int>(summary.answered.size());
+        const double phaseSeconds = (summary.lastMs - summary.firstPostMs) / 1000.0;
+        const int phaseTaken = static_cast<int>(summary.answered.size());
+        seconds += phaseSeconds;
+        taken += phaseTaken;
+        if (phaseFile.isOpen()) {
+            const PhaseFigures figures{phase, phaseStart, phaseTaken, phaseSeconds, besideLatest.Next(besideSyncs),
+                                       aloneLatest.Next(kProbePerPhase), ResidentKb(program.processId())};
+            phasePercents.push_back(figures.Percent());
+            if (!Append(phaseFile, PhaseLine(figures))) {
+                std::fprintf(stderr, "cannot write phase %d to %s\n", phase, qPrintable(phaseFile.fileName()));
+                return 1;
+            }
+        }
     }
     const long rssEnd = ResidentKb(program.processId());
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -194,8 +304,10 @@
     const double rate = seconds > 0 ? taken / seconds : 0;
     const double percent = percentOf(rate, beside.Rate());
     std::printf("xml intake: %.0f clockings/s from %d terminals (%d clockings), limit fdatasync of a log at the same"
-                " time %.0f/s, %.0f %% of it (target 85 %%; the probe alone between phases %.0f/s); program memory"
+                " time %.0f/s, %.0f %% of it (target %d %%; the probe alone between phases %.0f/s); program memory"
                 " %ld kB after the warm-up, %ld kB at the end\n",
-                rate, kTerminals, taken, beside.Rate(), percent, alone.Rate(), rssStart, rssEnd);
-    return percent >= 85 ? 0 : 2;
-}
+                rate, kTerminals, taken, beside.Rate(), percent, kTargetPercent, alone.Rate(), rssStart, rssEnd);
+    if (phaseFile.isOpen())
+        PrintSpread(phasePercents);
+    return percent >= kTargetPercent ? 0 : 2;
+}
